The PNG that `--signature` writes holds only the drawing. The signature record also has the signer's name, the date and the time, and all three are lost, so a picture that is filed or mailed on cannot say which invoice it belongs to or who signed and when. It also gives no hint when the stored points run out before the record's count, and the drawing is therefore incomplete. Keep these facts inside the PNG as readable text, leaving out details that the record leaves empty. The drawing, the exit statuses and the messages must stay as they are.

When the verdict is Shown, the present branch passes `s.blob` and `s.points` to DisplaySignImage, turns the bitmap into a QImage and gives it to `writePng`. Nothing else of `s` reaches the file. InvoiceSignature also declares `name`, `date` and `time`, which belong to a Shown verdict just as the picture does, and this mode reads them from the server only to drop them. The invoice number appears in the two "no signature" messages but not in the PNG.

The mode is meant for support staff and for tests, and for support staff this loss matters. Once the file is renamed or attached to something, the drawing alone is anonymous. The facts that would identify it are already in memory at the moment of writing, so no further query is needed.

There is a second silent loss in the same call. A point takes three bytes in the blob, and DisplaySignImage is declared to draw the whole points that the blob holds when the blob is shorter than the count requires. That is a sensible rule for drawing, but the caller gets an ordinary bitmap and cannot tell a complete signature from one that is cut short. The caller holds both the blob and the count, so it can work this out itself.

I want the facts inside the PNG and not beside it. A companion text file would need its own failure handling and could be separated from the picture. Printing the facts on `err` would put output on a successful run, and a script that treats any text there as trouble would suffer. Drawing the name under the signature would change the 144 by 126 picture and would need fonts, which a console application object does not offer. PNG has text entries for exactly this purpose, and `QImage::setText` makes them part of what `image.save` writes, so `writePng` can stay as it is.

I use the keywords "Invoice", "Signed by", "Signed on", "Signed at" and "Points". They are short Latin-1 texts, well inside the format's limit of 79 characters. I avoid the predefined keyword "Creation Time", because it describes when the image was made, and this image is made long after the signing. The date and the time stay separate entries because `time` is a plain QString. I do not know that it always parses as a time, so joining the two into one timestamp would claim more than the record says.

Take a record for invoice 104512 with the name "RECEIVING " (one trailing blank), the date 5 March 2024, the time "14:20", a count of 120 and a blob of 360 bytes. Today the PNG has the drawing and none of these details, and the status is `kSignatureWritten`. With the change the same drawing is written with the same status, and the file also holds "104512", "RECEIVING", "2024-03-05", "14:20" and "120" under the five keywords. The name is trimmed because a stored text may carry padding, and the date is in ISO form so that it reads the same on every system.

Now shorten that blob to 300 bytes. It holds 100 whole points, so today's run draws those 100 and reports success without any hint. The new "Points" entry reads "100 of 120". I keep the status at `kSignatureWritten`, because a picture is indeed written and callers may depend on that. Turning this case into a failure would take away a drawing that is still useful.

The count needs care at its lower end. A count of zero or less gives a blank white picture as long as the blob is not empty, and that picture is written today. I clamp the count to zero before comparing, so the entry reads "0" and never shows a negative number. A blob of one or two bytes with a count of 5 holds no whole point, and its entry reads "0 of 5". An empty blob still yields no bitmap, so the existing message about a record without points and `kSignatureNone` apply as before.

Missing details are left out instead of being stored as empty texts. An invalid QDate converts to an empty string, so one check on the value covers the name, the date and the time alike. A reader of the file can then treat the presence of a keyword as meaning that the record has that detail. The values may contain characters outside Latin-1. Qt's PNG writer should store those as international text, but that is worth confirming with a name that needs it.

I put the drawing and the texts into one helper that returns an optional image. The branch in `runSignature` then keeps its shape: either there is a picture to write or there is none. The list of keywords and values gets its own function, so that it can be read at a glance. The comment at the head of the file and the one on the three outcomes both describe what is written, so both have to mention the text entries.

A test should load the written PNG into a QImage and read the entries with `text()`. It should cover a full record, a record without a name or date, where `textKeys()` must lack those keywords, and a blob shorter than its count. It should also compare the pixels with `ui::signatureImage` of the same bitmap, to pin down that the drawing does not change. A check that compares the raw bytes of the file would notice the additional entries, so I still have to make sure that no existing test does so.

@@ -1,8 +1,10 @@
 /*
  * Writes an invoice's delivery signature as a PNG, headless. runSignature signs on like the PDF
  * mode, reads the version and custom code from the system master record, and opens the invoice
- * queries. It then applies ReadInvoiceSignature's verdict and renders the points through
- * DisplaySignImage and ui::signatureImage. As in the PDF mode, exceptions are collected into the
+ * queries. It then applies ReadInvoiceSignature's verdict, renders the points through
+ * DisplaySignImage and ui::signatureImage, and stores the invoice number, the signer, the date and
+ * time of signing and the number of points drawn with the picture, as text entries of the PNG.
+ * As in the PDF mode, exceptions are collected into the
  * port's error list, the connection is closed, and collected errors override any status chosen
  * inside the try.
  */
@@ -16,9 +18,14 @@
 #include "net/connection.h"
 #include "ui/receivables/signatureimage.h"
 
+#include <QDate>
 #include <QDir>
+#include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace davu {
 
@@ -36,6 +43,40 @@
 
 namespace {
 
+// Bytes that one point takes in the blob: column, row and code.
+constexpr qsizetype kPointBytes = 3;
+
+// One text entry of the PNG. The format limits a keyword to 79 Latin-1 characters.
+struct PictureText {
+    QString keyword;
+    QString value;
+};
+
+// How much of the record the picture shows. DisplaySignImage draws the whole points that the blob
+// holds, so a blob shorter than the record's count gives an incomplete picture without an error;
+// the text is then "100 of 120" instead of "120". A count of zero or less reads "0".
+QString pointsText(const InvoiceSignature& s)
+{
+    const qsizetype counted = std::max(s.points, 0);
+    const qsizetype stored = s.blob.size() / kPointBytes;
+    if (stored < counted)
+        return u"%1 of %2"_qs.arg(stored).arg(counted);
+    return QString::number(counted);
+}
+
+// What the picture itself cannot say. The time is kept as the record writes it, apart from the
+// date; a detail that the record lacks has an empty value here.
+std::vector<PictureText> signatureTexts(const InvoiceSignature& s, const QString& invoice)
+{
+    return {
+        {u"Invoice"_qs, invoice.trimmed()},
+        {u"Signed by"_qs, s.name.trimmed()},
+        {u"Signed on"_qs, s.date.toString(Qt::ISODate)},
+        {u"Signed at"_qs, s.time.trimmed()},
+        {u"Points"_qs, pointsText(s)},
+    };
+}
+
 // QSaveFile writes beside the target and renames only on commit, so a failed open, encode or
 // commit leaves no partial PNG. Each failure throws an Error naming the native path, which
 // runSignature collects.
@@ -44,6 +85,21 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "PNG") || !f.commit())
         throw Error(u"Cannot write %1: %2"_qs.arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// The drawn signature with its texts, or nullopt when the record yields no bitmap. Empty details
+// are left out, so a keyword in the file means that the record has that detail.
+std::optional<QImage> signaturePicture(const InvoiceSignature& s, const QString& invoice)
+{
+    const auto bitmap = DisplaySignImage(s.blob, s.points);
+    if (!bitmap)
+        return std::nullopt;
+    QImage image = ui::signatureImage(*bitmap);
+    for (const PictureText& t : signatureTexts(s, invoice)) {
+        if (!t.value.isEmpty())
+            image.setText(t.keyword, t.value);
+    }
+    return image;
 }
 
 }  // namespace
@@ -79,13 +135,13 @@
         const InvoiceSignature s = ReadInvoiceSignature(q, version, custom);
         // There are three outcomes: a verdict other than Shown gives status 3 with the verdict's
         // text; a Shown verdict whose record yields no bitmap also gives 3; otherwise the PNG is
-        // written and the status is 0.
+        // written, with the record's details as text entries, and the status is 0.
         if (s.verdict != InvoiceSignature::Verdict::Shown) {
             err << "davu: no signature for invoice " << options.invoice << ": " << SignatureVerdictText(s.verdict)
                 << ".\n";
             status = kSignatureNone;
-        } else if (const auto bitmap = DisplaySignImage(s.blob, s.points)) {
-            writePng(ui::signatureImage(*bitmap), options.out);
+        } else if (const auto picture = signaturePicture(s, options.invoice)) {
+            writePng(*picture, options.out);
             status = kSignatureWritten;
         } else {
             err << "davu: no signature for invoice " << options.invoice << ": the signature record holds no points.\n";
